The Wi-Fi page test checks that row objects survive a list refresh, but it barely checks what the page shows afterwards. It would pass if Far, risen to 70, stayed at the bottom of its list, if a remembered network's row stood in the wrong list, or if a new network had no row. Please make it check that both lists show the right networks, strongest first, and that new networks carry their values. Also cover a forgotten network, one network replacing another, the same networks listed backwards, and rows staying unchanged while an answer is still arriving.

The central check of this test is object identity. After a refresh it asks whether a network that stays in its list still has the same row object, and for a reordered list it asks whether `Rows(knownList_)` and `Rows(otherList_)` are what they were before. That protects against a page that rebuilds its delegates on each refresh. It says little about whether the page is right once the refresh is over.

The clearest example is the data row "one stronger than its neighbours". Far goes from 10 to 70, and the comment above it says that Far moves from last place to second, between Cafe at 75 and Lab at 60. With `reordered` true, the final block compares only the row objects of each list. `Rows()` sorts addresses, so it deliberately drops the place on the page. If the proxy failed to sort again and Far stayed last with its new strength of 70, the two sets of addresses would still be equal and the data row would pass.

List membership has the same hole. For Bus, which becomes remembered, the identity check is skipped because `now->remembered` differs from `was.remembered`, which is correct, since the row may be a new object. Nothing after that point asks which list the row is in. The two `count` checks run on the first answer, where they expect 2 and 8, and the checks after the second answer do not repeat them.

The third gap is a network that appears only in the second answer. The checks after the refresh compare what a network was with what it is now, and a new network has no such past entry. New at 55 could therefore be missing altogether, or have a row with stale values, and no check would notice.

I want one statement that covers order, membership and completeness together: each list shows exactly the networks it should, from first to last. For the expected side, `RowNames` takes the entries, keeps those with the given `remembered` value, sorts them by falling `rssi`, and returns the row names. The program's own description of the two proxies is "strongest signal first", with remembered networks in one and the rest in the other, so the expectation follows the contract and not an accident of the sorting code. Sorting needs no rule for ties as long as no two networks in one list share a strength, so I keep the new data free of ties.

For the shown side, I considered reading the proxies `known_` and `other_` directly. That would prove the model right but not the page, and this test exists for the page. I also considered sorting the row items by their position, but a move animation could leave a row between two places when the frame is taken. Asking the list view for `itemAtIndex` for every index below its `count` gives the order that the view itself holds, independent of any animation. The lists answer to both `count` and `contentItem`, so they are most probably ListView items, which have that invokable method.

An index without an item must not shorten the result quietly. `Shown` therefore puts "(no row)" in that position, and the comparison fails with a text that explains itself. Since `QCOMPARE` on string lists reports the first index that differs, a failure should point at the wrong place directly.

For Far, the expected second name in the other list becomes `wifiRow_Far`, after `wifiRow_Cafe` and before `wifiRow_Lab`. A page that left Far last would now fail at index 1. For Bus, which has a strength of 25 and is now remembered, the name has to be in the known list and absent from the other one, so a row left behind in the old list fails as well.

A few refreshes are worth adding as data. Forgetting Home is the mirror image of remembering Bus: at 30 it has to land between Park at 35 and Bus at 25, in the middle of the other list, while the rows around it stay. Putting New where Shop was combines a removal and an insertion in one answer, which neither does alone. Listing the same networks backwards shows that the order of the device's answer has no influence: every row should remain, and the lists should read the same.

All three carry `reordered` false, and that needs a moment's thought. In none of them does a network that stays in its list pass another one that also stays there, so the strict identity check applies. Home itself changes lists, and the existing condition on `remembered` already exempts it. I would not loosen that condition for any of the new data.

The other subject is time. The item model under the proxies documents that a refresh is gathered and applied only once it has been delivered, and that the rows stay as they were until then. That is what prevents a flash of empty lists between the clear and the additions. `Answer` sends a whole answer, then the posted events and a frame, so it can only see the end result. A model that emptied the rows at the clear and matched them up later might show up there as lost objects, but the failure would not say when it went wrong.

So I give this its own test, which emits the clear and then each addition by hand, in the order the shared helper uses, and compares both lists after each signal. Hotel carries a changed value as well, from 45 to 47, because names alone would miss a row updated too early. It must read 45 until the posted events are sent and 47 after the frame, on the same row object. No event loop runs between the signals, which matches how the device object delivers a list within one call.

I leave out an answer that lists the same name twice, and a second answer that starts before the first one is applied. The item model's description says that the first entry of a name counts, but the list model before it might turn a repeated name into an update, so that expectation still has to be checked before a test pins it down. Neither case is needed for the gaps above.

The existing checks all stay, including the counts of 2 and 8, which give a quick and readable failure when the starting state is wrong. I also compare the order after the first answer, because otherwise a wrong starting order could be mistaken for a fault of the refresh. The opening comment of the file should mention the order and the timing too, since it describes what the test promises.

@@ -1,6 +1,7 @@
 // The Wi-Fi page over the real list models, wired as the composition root wires them and fed by the
 // device object's own signals: a list refresh keeps the row objects of the networks still listed
-// (only new networks get a row, only gone ones lose theirs) and the page's scroll position.
+// (only new networks get a row, only gone ones lose theirs) and the page's scroll position. Each
+// list then shows its networks strongest first, and no row changes before the whole answer is in.
 #include <QCoreApplication>
 #include <QPointer>
 #include <QQmlEngine>
@@ -64,6 +65,31 @@
   // same objects, whichever network each one shows.
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// The object names of the rows a list shows, from its first place to its last. A place without a
+// row item is kept in the result, so that it cannot go unnoticed.
+QStringList Shown(QQuickItem* list) {
+  QStringList names;
+  const int count = list->property("count").toInt();
+  for (int i = 0; i < count; ++i) {
+    QQuickItem* row = nullptr;
+    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, i));
+    names << (row ? row->objectName() : QStringLiteral("(no row)"));
+  }
+  return names;
+}
+
+// What Shown() has to give for the list of the remembered networks (1) or of the others (0):
+// strongest first. No two networks of one list may be equally strong, as their order is open.
+QStringList RowNames(std::vector<Entry> entries, int remembered) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [remembered](const Entry& e) { return e.remembered != remembered; }),
+                entries.end());
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.rssi > b.rssi; });
+  QStringList names;
+  for (const Entry& e : entries) names << QStringLiteral("wifiRow_") + QString::fromStdString(e.name);
+  return names;
 }
 
 }  // namespace
@@ -124,6 +150,7 @@
 
   void refreshKeepsTheRows_data();
   void refreshKeepsTheRows();
+  void rowsWaitForTheWholeAnswer();
 
  private:
   // One list answer as the device object delivers it, then a frame of the page.
@@ -188,6 +215,15 @@
   QTest::newRow("one remembered now") << changed("Bus", 25, 1, 1) << false;
   // Far rises from 10 to 70 and moves from last place to second, between Cafe at 75 and Lab at 60.
   QTest::newRow("one stronger than its neighbours") << changed("Far", 70, 2, 0) << true;
+  // Home changes lists the other way: at 30 it goes between Park at 35 and Bus at 25.
+  QTest::newRow("one forgotten now") << changed("Home", 30, 2, 0) << false;
+  // Shop goes and New comes in the same answer.
+  std::vector<Entry> replaced = before;
+  replaced[3] = {"New", 55, 2, 0};
+  QTest::newRow("one in place of another") << replaced << false;
+  // The order in which the device lists the networks has no influence on the page.
+  const std::vector<Entry> backwards(before.rbegin(), before.rend());
+  QTest::newRow("the same networks listed backwards") << backwards << false;
 }
 
 void WifiPageLiveTest::refreshKeepsTheRows() {
@@ -199,6 +235,8 @@
   Answer(before);
   QCOMPARE(knownList_->property("count").toInt(), 2);
   QCOMPARE(otherList_->property("count").toInt(), 8);
+  QCOMPARE(Shown(knownList_), RowNames(before, 1));
+  QCOMPARE(Shown(otherList_), RowNames(before, 0));
   QQuickItem* page = view_->rootObject();
   page->setProperty("contentX", 60);
   Frame();
@@ -234,6 +272,17 @@
     // The same object while the network stays in its list.
     if (!reordered && now->remembered == was.remembered) QVERIFY2(shown == row, was.name.c_str());
   }
+  // A network that was not listed before has no entry in `rows`, so its row is checked here.
+  for (const Entry& e : after) {
+    if (std::any_of(before.begin(), before.end(), [&](const Entry& was) { return was.name == e.name; })) continue;
+    QQuickItem* shown = Row(e.name);
+    QVERIFY2(shown, e.name.c_str());
+    QCOMPARE(shown->property("wifiRssi").toInt(), e.rssi);
+    QCOMPARE(shown->property("wifiEncryMode").toInt(), e.mode);
+  }
+  // Every network is in its own list and in its place there.
+  QCOMPARE(Shown(knownList_), RowNames(after, 1));
+  QCOMPARE(Shown(otherList_), RowNames(after, 0));
   if (reordered) {
     // The order of networks changed, but no row object was made or destroyed for it.
     QCOMPARE(Rows(knownList_), knownRows);
@@ -241,5 +290,43 @@
   }
 }
 
+void WifiPageLiveTest::rowsWaitForTheWholeAnswer() {
+  const std::vector<Entry> before = Before();
+  // New comes for Shop, and Hotel has other values.
+  std::vector<Entry> after = before;
+  after[3] = {"New", 55, 2, 0};
+  after[4] = {"Hotel", 47, 1, 0};
+  Answer(before);
+  const QStringList knownNames = RowNames(before, 1);
+  const QStringList otherNames = RowNames(before, 0);
+  const QList<quintptr> knownRows = Rows(knownList_);
+  const QList<quintptr> otherRows = Rows(otherList_);
+  const QPointer<QQuickItem> hotel = Row("Hotel");
+  QVERIFY(hotel);
+
+  // The signals of one answer, one at a time and without the event loop in between, as the device
+  // object sends them. The lists must not run empty at the clear, nor fill up row by row.
+  emit device_->clearNetWorkList();
+  QCOMPARE(Shown(knownList_), knownNames);
+  QCOMPARE(Shown(otherList_), otherNames);
+  for (const Entry& e : after) {
+    pc_link_wifi_info_t info = wifitest::Info(e);
+    emit device_->addWiFiItem(info);
+    QCOMPARE(Shown(knownList_), knownNames);
+    QCOMPARE(Shown(otherList_), otherNames);
+  }
+  QCOMPARE(Rows(knownList_), knownRows);
+  QCOMPARE(Rows(otherList_), otherRows);
+  QCOMPARE(hotel->property("wifiRssi").toInt(), 45);
+
+  // Back in the event loop the whole answer is applied.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+  Frame();
+  QCOMPARE(Shown(knownList_), RowNames(after, 1));
+  QCOMPARE(Shown(otherList_), RowNames(after, 0));
+  QVERIFY(hotel && Row("Hotel") == hotel);
+  QCOMPARE(hotel->property("wifiRssi").toInt(), 47);
+}
+
 QTEST_MAIN(WifiPageLiveTest)
 #include "test_wifi_page_live.moc"
